The roulette rules tests say little about the outside bets. The table of named places has no entry for a column, a dozen, 1-18, 19-36, EVEN or ODD, so a wrong number in one of those boxes could go unnoticed. The rules also report which column, dozen and even-money boxes a pocket wins, and that answer is not checked against what the boxes cover. Please pin down both, including that 0 and 00 win no outside box, and check the settlement of a seat that has chips on all twelve outside boxes at once.

The table of named places ends with the five numbers at 300,124 and the six-line at 520,124. The one check on a column that stands near the end of that test masks the pockets at 550,142 with 3, 36 and 34, and expects 3 and 36 to remain. That is a useful spot check, but it looks at three numbers out of 36.

The weakness is easiest to see with a concrete value. Suppose the column at 550,142 covered 7 where it should cover 6. The masked comparison would still give 3 and 36, because neither 6 nor 7 is in the mask, and a count of twelve pockets would still be right as well. With the full set 3, 6, 9 and so on up to 36 written in the table, the same fault makes the comparison fail at 550,142.

So I want exact pocket sets for the three columns, the three dozens, 1-18, EVEN, ODD and 19-36. The table already has the right shape for this: a place, a set, and a loop that looks the place up and stops if no spot lies there. Ten more rows are enough. I write the numbers out instead of computing them with a formula, because a formula in the test could repeat the same mistake as the rules. RED and BLACK stay out of the table, since their coverage is tied to IsRed and not to a simple run of numbers, and they are already checked number by number further down in the same test.

The second gap is the set of functions that name the boxes a pocket wins: ColumnBoxOf, DozenOf, LowHighBoxOf, EvenOddBoxOf and RedBlackBoxOf. The header says they serve the frames of the winning boxes. If one of them disagreed with the pockets of the spot, the player would probably see one box framed while another box is paid. Comparing these functions with a second handwritten list would only check them on their own. Comparing them with the spots checks the property that matters, namely that both descriptions of the table agree.

For that comparison I need to get from a box number to its spot. The header counts columns from the top row, and it lists the even-money boxes as 1-18, EVEN, RED, BLACK, ODD, 19-36. The places are evenly spaced: columns at y 142, 178 and 214, dozens at x 340, 420 and 500, even-money boxes from x 320 to 520 in steps of 40. Three small helpers beside Set can therefore compute the place and call SpotAtPlace. I keep them in the test, because the rules header offers no such lookup and does not need one for this.

Each number from 1 to 36 is then tested against every box in both directions: the spot covers the number exactly when the function names that box. For 17, ColumnBoxOf should give 2, DozenOf 2, LowHighBoxOf 1 and EvenOddBoxOf 5. The even-money functions come in pairs of boxes, so I line up their results by box number, with LowHighBoxOf standing for boxes 1 and 6, EvenOddBoxOf for 2 and 5, and RedBlackBoxOf for 3 and 4. Collecting the three results in a set would be shorter, but it would not notice two functions that had swapped their answers.

The zeros need their own check. The header promises 0 for both pockets from all five functions, and a formula based on division or remainder could easily give 37 or 38 a box by accident. I assert the 0 directly for kZero and kDoubleZero, with PocketLabel in the failure message so that the two cases can be told apart.

Settlement deserves one case in which several chips pay together. A unit on each of the twelve outside boxes has a convenient result: any number wins one column and one dozen at 3 each and three even-money boxes at 2 each, which makes 12. That equals the stake, so win is 0. When 0 or 00 wins, nothing comes back and win is -12. A chip that overwrote another chip's share in PocketReturn, where it should add to it, would break this sum at once.

The bank needs some care, because SettleSeat buys the chips again. I start it at 988, as if 12 had already been paid out of 1000. When a number wins, 12 comes back and 12 is spent again, so the bank stays at 988. When a zero wins, it falls to 976. In both cases bet remains 12. The variables are set afresh for each pocket, so one spin does not carry its result into the next.

The existing masked column check stays, although the full row at 550,142 now says more, because there is no reason to remove a check that is correct. The opening comment of the file lists what the tests are about, so it should also mention the outside boxes a number wins. All the expectations follow from the header's description and the layout's places, so the rules themselves should not need to change.

@@ -1,5 +1,6 @@
-// The double-zero table's rules: what each place covers and pays, how a
-// position or an arrow key picks a place, and the settlement of a seat.
+// The double-zero table's rules: what each place covers and pays, which outside
+// boxes a number wins, how a position or an arrow key picks a place, and the
+// settlement of a seat.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,6 +20,12 @@
   for (int p : pockets) s |= PocketBit(p);
   return s;
 }
+
+// The spots of the outside boxes by box number: columns 1 to 3 from the top row, dozens 1 to 3 and
+// even-money boxes 1 to 6 from the left.
+int ColumnSpot(int box) { return SpotAtPlace(550, 106 + 36 * box); }
+int DozenSpot(int box) { return SpotAtPlace(260 + 80 * box, 250); }
+int EvenMoneySpot(int box) { return SpotAtPlace(280 + 40 * box, 273); }
 
 TEST(RouletteSpots, EveryPlaceIsDistinctAndCoversPocketsOfTheTable) {
   // Coordinates identify a spot: insert reports false in .second when a pair is already there,
@@ -88,6 +95,17 @@
       {520, 196, Set({31, 32, 34, 35})},
       {300, 124, Set({kZero, kDoubleZero, 1, 2, 3})},
       {520, 124, Set({31, 32, 33, 34, 35, 36})},
+      // The outside boxes except RED and BLACK, which are checked number by number below.
+      {550, 142, Set({3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36})},
+      {550, 178, Set({2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35})},
+      {550, 214, Set({1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34})},
+      {340, 250, Set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {420, 250, Set({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})},
+      {500, 250, Set({25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36})},
+      {320, 273, Set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
+      {360, 273, Set({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36})},
+      {480, 273, Set({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35})},
+      {520, 273, Set({19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36})},
   };
   for (const Case& c : cases) {
     const int k = SpotAtPlace(c.x, c.y);
@@ -113,6 +131,29 @@
   // Masking with three numbers tests the column both ways: 3 and 36 must be in it, while 34, from
   // another column, must drop out.
   EXPECT_EQ(Spot(SpotAtPlace(550, 142)).pockets & Set({3, 36, 34}), Set({3, 36}));
+}
+
+TEST(RouletteSpots, BoxesOfANumberAreTheOutsideSpotsThatCoverIt) {
+  for (int n = 1; n <= 36; ++n) {
+    const PocketSet bit = PocketBit(n);
+    for (int box = 1; box <= 3; ++box) {
+      EXPECT_EQ((Spot(ColumnSpot(box)).pockets & bit) != 0, ColumnBoxOf(n) == box) << n << " column " << box;
+      EXPECT_EQ((Spot(DozenSpot(box)).pockets & bit) != 0, DozenOf(n) == box) << n << " dozen " << box;
+    }
+    // Indexed by box: each entry is the answer of the function that decides about that box.
+    const int won[7] = {0, LowHighBoxOf(n), EvenOddBoxOf(n), RedBlackBoxOf(n),
+                        RedBlackBoxOf(n), EvenOddBoxOf(n), LowHighBoxOf(n)};
+    for (int box = 1; box <= 6; ++box) {
+      EXPECT_EQ((Spot(EvenMoneySpot(box)).pockets & bit) != 0, won[box] == box) << n << " box " << box;
+    }
+  }
+  for (int zero : {kZero, kDoubleZero}) {
+    EXPECT_EQ(ColumnBoxOf(zero), 0) << PocketLabel(zero);
+    EXPECT_EQ(DozenOf(zero), 0) << PocketLabel(zero);
+    EXPECT_EQ(LowHighBoxOf(zero), 0) << PocketLabel(zero);
+    EXPECT_EQ(EvenOddBoxOf(zero), 0) << PocketLabel(zero);
+    EXPECT_EQ(RedBlackBoxOf(zero), 0) << PocketLabel(zero);
+  }
 }
 
 TEST(RouletteSettlement, ExamplesOfTheTable) {
@@ -146,6 +187,28 @@
     // 1000, 990, 980, and bet is still 10.
     EXPECT_EQ(bank, 1000 - c.stake + c.win);  // the chip is bought again
     EXPECT_EQ(bet, c.stake);
+  }
+}
+
+// A number wins one column, one dozen and three even-money boxes, so 3 + 3 + 2 + 2 + 2 = 12 come
+// back for the 12 units staked. A zero loses them all.
+TEST(RouletteSettlement, AUnitOnEveryOutsideBoxBreaksEvenExceptOnTheZeros) {
+  SeatChips c{};
+  ClearChips(c);
+  for (int box = 1; box <= 3; ++box) {
+    ASSERT_EQ(ToggleStake(c, ColumnSpot(box), 1), 1);
+    ASSERT_EQ(ToggleStake(c, DozenSpot(box), 1), 1);
+  }
+  for (int box = 1; box <= 6; ++box) ASSERT_EQ(ToggleStake(c, EvenMoneySpot(box), 1), 1);
+  EXPECT_EQ(StakeTotal(c), 12);
+  for (int w = 1; w <= kPockets; ++w) {
+    const bool zero = w == kZero || w == kDoubleZero;
+    double bank = 988, bet = 12, win = 0;  // 12 of 1000 already lie on the table
+    EXPECT_EQ(ReturnFor(c, w), zero ? 0 : 12) << PocketLabel(w);
+    SettleSeat(c, w, &bank, &bet, &win);
+    EXPECT_EQ(win, zero ? -12 : 0) << PocketLabel(w);
+    EXPECT_EQ(bank, zero ? 976 : 988) << PocketLabel(w);
+    EXPECT_EQ(bet, 12) << PocketLabel(w);
   }
 }
 
